The start-up loaders tell the program which library files are damaged, so that the surveyor can be warned. Today the tests check that report only for records left out of a work code table. Please cover the rest of what is reported: a user code table cut short, a work table without a record, a symbol library that is emptied, cut short, refused or holds a foreign record, and a mnemonic list with a bad line or no END. Also pin down that an empty user table and whole symbol libraries are not reported, because a false warning misleads as much as a missing one.

The loaders have two outputs: the global tables, and a list of `DamagedCodeFile` entries that the program uses to warn the surveyor. The tests around these places look mostly at the first output. The damage test for code tables does look at the report, but it checks only the path and `records`. A loader that filled the tables correctly and reported the wrong file, or reported nothing, would probably pass most of what stands here.

The first gap is in the test of the user tables. It calls `LoadWorkCodes(kFolder)` as a plain statement and drops the returned vector. That test has an empty `UseWork.lin`, which the loader must respect as the surveyor's own choice. If the loader began to name that file as damaged, the present line would not notice, because only the tables are examined afterwards. Checking that the returned vector is empty closes this without any new set-up.

The contract in the header separates the two kinds of table: an emptied work table is reported, while an emptied user table is not. One assertion on the user side is therefore not enough, since a loader that never reports an empty file would satisfy it. I want the opposite case as well: `work.pnt` with no bytes beside a good `work.lin`, where exactly one entry is expected, with the path of `work.pnt`, `empty` set and `records` at 0.

In the existing damage test, the branch for damaged records can say more at little cost. Each case puts a good record before the bad one, so the table is not without a record and `empty` must be false. The kind must be `DamagedCodeFile::Codes`. Both matter because a message chosen by kind or by `empty` would be the wrong message if either field were wrong.

`LoadUserWorkCodes` takes an optional vector for its own report, and a file cut short is the natural example for it. `Codes({7, 8})` gives 64 bytes, two records of 32. Its first 40 bytes hold the whole record of 7 and eight bytes of the record of 8. The loader should return 2, because only the line file opened, keep one code in `g_lineCodes`, and name `UseWork.lin` with `records` equal to 1. Nothing else in that test writes a file, so the single entry can only come from the cut table.

The symbol libraries have the most varied report, with `empty`, `cut`, `refused` and the plain record count. I prefer one table of cases, as the damage test for code tables already does, over a separate test for each flag. Each case gives the bytes of both files, the file expected to be named and a pointer to the member that must be set. A null member pointer means that the report is a count of one foreign record, and a null file name means that nothing is reported.

The inputs need care, because one careless library can trigger two reports. A point library must end with a record whose first word is negative, otherwise it counts as cut short. The good point library therefore has a header, one item and an end record. The good line library has a start record followed by an item, because a last symbol that consists only of its start record without a dash also counts as cut short. With these two as the base, each damaged case changes one file and must yield exactly one entry.

The refused case shows the return value and the report together. A start record with the words 1000 and -1000 declares a period of -1000, so `LoadSymbolLibrary` must return false and name `symbol.lin` with `refused` set. For an item of kind 10 in the line library it must still return true, since the contract takes foreign records as they are, and it must report `records` equal to 1. Comparing the return value with whether the expected flag is `refused` covers both cases in one line.

I leave some fields unchecked on purpose. For an empty point library the header promises `empty`, but such a library also lacks its end record, so I do not assert anything about `cut` there. For a refused library I do not assert a record count. A test that fixed those details would go beyond the documented contract and could fail on a harmless change.

The mnemonic list test calls `LoadCodeMnemonics` without asking for the report. Two inputs are enough for the counted damage. In the first, the line `dk` has no comma and stands between a good entry and `END`. In the second, the list is a single good entry with no `END`. Both must load, since the file exists, and both must give one entry of kind `Mnemonics` that names `jcode.def` with one damaged line.

The symbol cases need their bytes as expressions inside the table, so a small helper beside `Codes` turns a list of 16-bit words into a string through `ByteBuilder`. Building each one with a local builder and loop would bury the words that matter. For the expected paths I join `kFolder` with the file name constants that the header declares, so the tests expect the same names that the loaders use.

Nothing in the program has to change, because every expectation follows from the documented contract of the loaders. I rely on that contract for the contents of the report, so the cases still have to be run once against the real loaders. The fixture gives each test its own temporary device root and empties the tables in `TearDown`, and within the loops every case overwrites its files and starts with an empty report vector, so no case should see the damage of another.

@@ -51,6 +51,14 @@
     // 6 + 18 = 32 bytes.
     for (double code : codes)
         b.f64(code).i16(1).i16(1).i16(0).units(u"名", 9);
+    return b.bytes();
+}
+
+// Symbol library records as their 16-bit words: seven to a point record, eight to a line record.
+std::string Words(std::initializer_list<short> words) {
+    ByteBuilder b;
+    for (short w : words)
+        b.i16(w);
     return b.bytes();
 }
 
@@ -66,7 +74,8 @@
     // line table must stay empty although work.lin offers two codes.
     g_pointCodes.clear();
     g_lineCodes.clear();
-    LoadWorkCodes(kFolder);
+    // An empty user table is the surveyor's own choice, so no file is named as damaged.
+    EXPECT_TRUE(LoadWorkCodes(kFolder).empty());
     ASSERT_EQ(g_pointCodes.size(), 2u);
     EXPECT_EQ(g_pointCodes[0].code, 3);
     EXPECT_TRUE(g_lineCodes.empty());
@@ -115,8 +124,33 @@
             ASSERT_EQ(damaged.size(), 1u) << c.what;
             EXPECT_EQ(damaged[0].path, CString(L"\\Program Files\\Quarno\\work.pnt"));
             EXPECT_EQ(damaged[0].records, 1) << c.what;
+            EXPECT_EQ(damaged[0].kind, DamagedCodeFile::Codes) << c.what;
+            EXPECT_FALSE(damaged[0].empty) << c.what;
         }
     }
+}
+
+// A user table cut short inside a record keeps its whole records and is named.
+TEST_F(LibraryFiles, AUserTableCutShortIsNamed) {
+    // 40 bytes are the whole record of 7 and the first eight bytes of the record of 8.
+    Write("UseWork.lin", Codes({7, 8}).substr(0, 40));
+    std::vector<DamagedCodeFile> damaged;
+    EXPECT_EQ(LoadUserWorkCodes(kFolder, &damaged), 2);
+    EXPECT_EQ(g_lineCodes.size(), 1u);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].path, CString(kFolder) + kUserLineFile);
+    EXPECT_EQ(damaged[0].records, 1);
+}
+
+// Unlike an empty user table, a work table without a record is an emptied library and is named.
+TEST_F(LibraryFiles, AnEmptiedWorkTableIsNamed) {
+    Write("work.pnt", "");
+    Write("work.lin", Codes({10}));
+    const std::vector<DamagedCodeFile> damaged = LoadWorkCodes(kFolder);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].path, CString(kFolder) + kWorkPointFile);
+    EXPECT_TRUE(damaged[0].empty);
+    EXPECT_EQ(damaged[0].records, 0);
 }
 
 TEST_F(LibraryFiles, WithoutUserTablesTheWorkTablesAreCopied) {
@@ -227,6 +261,46 @@
     EXPECT_EQ(g_lineSymbols[0][0].word[1], 1000);
 }
 
+// Each case damages one of the two libraries in one way, so exactly that file must be named.
+TEST_F(LibraryFiles, DamagedSymbolLibrariesAreNamed) {
+    const std::string symbol = Words({0, 14, 3411, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::string end = Words({-1, 0, 0, 0, 0, 0, 0});
+    const std::string item = Words({1, 500, 0, 0, 0, 0, 0, 0});
+    const std::string lines = Words({1001, 1000, 0, 0, 0, 0, 0, 0}) + item;
+    struct Case {
+        const char *what;
+        std::string points, lines;
+        const wchar_t *file;         // null: no file is named
+        bool DamagedCodeFile::*flag; // null: one record that no library writes
+    } cases[] = {
+        {"whole libraries", symbol + end, lines, nullptr, nullptr},
+        {"a point record of kind 12", symbol + Words({12, 0, 0, 0, 0, 0, 0}) + end, lines,
+         kPointSymbolFile, nullptr},
+        {"an emptied point library", "", lines, kPointSymbolFile, &DamagedCodeFile::empty},
+        {"a point library without its end", symbol, lines, kPointSymbolFile, &DamagedCodeFile::cut},
+        {"a line item of kind 10", symbol + end, lines + Words({10, 0, 0, 0, 0, 0, 0, 0}),
+         kLineSymbolFile, nullptr},
+        {"a negative period", symbol + end, Words({1000, -1000, 0, 0, 0, 0, 0, 0}) + item,
+         kLineSymbolFile, &DamagedCodeFile::refused},
+    };
+    for (const Case &c : cases) {
+        Write("symbol.pnt", c.points);
+        Write("symbol.lin", c.lines);
+        std::vector<DamagedCodeFile> damaged;
+        EXPECT_EQ(LoadSymbolLibrary(kFolder, &damaged), c.flag != &DamagedCodeFile::refused) << c.what;
+        ASSERT_EQ(damaged.size(), c.file ? 1u : 0u) << c.what;
+        if (!c.file)
+            continue;
+        EXPECT_EQ(damaged[0].path, CString(kFolder) + c.file) << c.what;
+        EXPECT_EQ(damaged[0].kind, DamagedCodeFile::Symbols) << c.what;
+        if (c.flag) {
+            EXPECT_TRUE(damaged[0].*c.flag) << c.what;
+        } else {
+            EXPECT_EQ(damaged[0].records, 1) << c.what;
+        }
+    }
+}
+
 TEST_F(LibraryFiles, MnemonicListIsReadFromTheProgramFolder) {
     EXPECT_FALSE(LoadCodeMnemonics(kFolder));
     Write("jcode.def", "dk,143411\r\nEND\r\n");
@@ -234,6 +308,19 @@
     // The END line closes the list and gives no entry of its own.
     ASSERT_EQ(g_codeMnemonics.size(), 1u);
     EXPECT_EQ(g_codeMnemonics[0].code, 143411.0);
+}
+
+// A line that is no "mnemonic,code" and a missing END each count as one damaged line.
+TEST_F(LibraryFiles, DamagedMnemonicListIsNamed) {
+    for (const char *bytes : {"dk,143411\r\ndk\r\nEND\r\n", "dk,143411\r\n"}) {
+        Write("jcode.def", bytes);
+        std::vector<DamagedCodeFile> damaged;
+        ASSERT_TRUE(LoadCodeMnemonics(kFolder, &damaged)) << bytes;
+        ASSERT_EQ(damaged.size(), 1u) << bytes;
+        EXPECT_EQ(damaged[0].path, CString(kFolder) + kCodeMnemonicFile) << bytes;
+        EXPECT_EQ(damaged[0].kind, DamagedCodeFile::Mnemonics) << bytes;
+        EXPECT_EQ(damaged[0].records, 1) << bytes;
+    }
 }
 
 } // namespace
